A handler node's child entry stores a kind that says whether it is a nested node or an action. When the runtime tree is built, an entry whose kind is neither of these is still turned into a nested node if a node record happens to sit in it. Its actions can then run, although the stored format refuses such an entry as an unknown kind. Such an entry should build nothing and leave its neighbours as they are. Nested nodes, actions, else branches and the depth limit should keep working as they do today, so that the tree matches what a document can express.

The HandlerNode constructor goes through record.children.items and sorts each entry with two tests. If child.kind equals HandlerChildKind::kAction, the entry becomes a Handler. Otherwise, if child.node is set and may_nest is true, the entry becomes a nested HandlerNode. The second test never looks at child.kind, so "not an action" is taken to mean "a nested node".

That assumption is too wide. HandlerChildKind has exactly two values, kNode = 0 and kAction = 3, while kind is a plain uint8_t that can hold any byte. HandlerChildEntry::Visit treats every other value as an error and fails with a message about an unknown handler child kind. A document that is read through Visit therefore should not deliver such an entry, but a HandlerNodeRecord is an open struct that code can also fill in directly. For those records the constructor is more permissive than the format it is meant to represent.

Take an entry with kind 1 whose node holds a record with no conditions and one enabled action. With the present code the comparison with kAction is false, child.node is set, and at depth 1 may_nest is true, so a HandlerNode is appended to children_. A node without enabled conditions always holds, so evaluating the parent, once its own conditions hold, runs that action. With the new code the same entry yields no record to build from and children_ gets nothing for it. An entry with kind 0 and the same node record passes both the old test and the new one, and gives the same nested node at depth 2.

The else branch a few lines further down already follows the right rule. It requires record.else_marker to equal HandlerNodeRecord::kElsePresent before it looks at record.else_node, so a leftover else record behind a marker of 1 is ignored. The children should follow the same principle: the stored mark decides, and the mere presence of a record does not. I want both rules to stand side by side, because the mismatch between them is what lets this mistake go unnoticed.

I therefore put each rule in a small file-local function that returns the record to build from, or null. NestedRecord returns child.node.get() only for kind kNode, and ElseRecord returns record.else_node.get() only when the marker is kElsePresent. The constructor then asks the same question in both places: is there a record, and may this node nest? Adding a comparison with kNode to the existing condition would also cure the fault, but it would leave the two rules written in different shapes. The functions need nothing from the class, so they fit in an unnamed namespace and the class declaration stays as it is.

I considered throwing an exception for an unknown kind, and decided against it. The constructor already passes over a nested entry that has no node record without complaint, and it cuts off nesting at the depth limit just as quietly. Rejecting malformed data is the visitor's job, and it can report the reason through Fail. Building nothing is consistent with both, and it cannot turn a record that loads today into a failure.

The edge cases are few. An entry with an unknown kind and no node record builds nothing today and still builds nothing. An entry of kind kAction that also carries a node record is caught by the first branch, so it remains an action and its node record is ignored. A kNode entry with an empty node gives a null pointer and is skipped, as now. The depth condition is still may_nest and the depth passed down is still depth + 1, so the limit does not move.

The one difference a caller can notice is for records with an unknown kind that carry a node: children() is shorter by those entries, and Evaluate no longer reaches the actions below them. The entries around them keep their relative order, because the loop simply moves on. The comment at the top of the file should state the rule, since it describes how records turn into nodes.

A test should build a parent with three children: an action, an entry of kind 1 holding a node with an action of its own, and a second action. It should check that children() has two elements, both of them Handler objects in the stored order. Changing the kind to 0 in the same record should give three elements with the nested node in the middle. A companion case with else_marker 1 and a filled else_node should find else_node() null, which pins the rule that the else branch already follows.

@@ -4,12 +4,36 @@
  * its nested nodes and else branch, and stops nesting at kMaxDepth. Evaluate tests conditions
  * through TestCondition, then runs actions through RunAction or recurses into child nodes, or else
  * into the else branch.
+ *
+ * What is built follows the marks stored in the records: a child entry becomes what its kind says,
+ * and an else branch is built only when its marker announces one. A child entry of a kind that the
+ * stored format does not know builds nothing.
  */
 #include "scene/controller/handler_tree.h"
 
 #include "scene/controller/handler_record.h"
 
 namespace cva {
+
+namespace {
+
+// Whether a nested record counts is told by the mark stored with it, not by the record being
+// there: records filled in by code can hold a node that their mark does not announce, and the
+// stored format has no place for such a node.
+
+// The record of the node nested in `child`, or null when the entry is of another kind or has none.
+const HandlerNodeRecord* NestedRecord(const HandlerChildEntry& child) {
+  if (child.kind != static_cast<uint8_t>(HandlerChildKind::kNode)) return nullptr;
+  return child.node.get();
+}
+
+// The record of the else branch of `record`, or null when its marker announces none or it has none.
+const HandlerNodeRecord* ElseRecord(const HandlerNodeRecord& record) {
+  if (record.else_marker != HandlerNodeRecord::kElsePresent) return nullptr;
+  return record.else_node.get();
+}
+
+}  // namespace
 
 Handler::Handler(uint8_t type, const HandlerRecord& record)
     : type_(type), enabled_(record.enabled.on()) {
@@ -42,12 +66,12 @@
   for (const HandlerChildEntry& child : record.children.items) {
     if (child.kind == static_cast<uint8_t>(HandlerChildKind::kAction)) {
       children_.emplace_back(std::in_place_type<Handler>, child.action, child.handler);
-    } else if (child.node && may_nest) {
-      children_.emplace_back(std::make_unique<HandlerNode>(*child.node, this, depth + 1));
+    } else if (const HandlerNodeRecord* nested = NestedRecord(child); nested && may_nest) {
+      children_.emplace_back(std::make_unique<HandlerNode>(*nested, this, depth + 1));
     }
   }
-  if (record.else_marker == HandlerNodeRecord::kElsePresent && record.else_node && may_nest)
-    else_node_ = std::make_unique<HandlerNode>(*record.else_node, this, depth + 1);
+  if (const HandlerNodeRecord* else_record = ElseRecord(record); else_record && may_nest)
+    else_node_ = std::make_unique<HandlerNode>(*else_record, this, depth + 1);
 }
 
 HandlerNode::~HandlerNode() = default;
